Changing the speed or switching the audio while a movie plays does nothing to that play. The engine stores the new value, but the running play keeps its old speed and its sound until a play or a loop starts over. Someone who mutes the movie with "set audio all off", or slows it down, has to stop and start it to get what they asked for.

Both settings should take effect on the running play at its next timer tick. The picture must carry on from the frame on screen without jumping, and sound that comes back must match the picture.

The settings arrive through `setSpeed` and `setAudioEnabled`, and both of these only store a value, in `speed_` and `audioEnabled_`. The engine reads these values in `startTimeline`, where it copies `speed_` into `timeline_.speed` and decides through `audioClock_` whether the sound drives the clock. After that, `tick` works from the timeline and from `audioClock_`. A command given in the middle of a play therefore changes a member that the running play does not look at again.

The obvious place to notice a change is `tick`. It is already called from the window's timer for as long as the movie plays, so it can compare `timeline_.speed` with `speed_`, and `audioClock_` with `audioEnabled_`, before it does anything else. The setters are inline in the class declaration, and I want to leave that interface alone. Picking the change up in `tick` also keeps all work on the output in one place. The price is that a change waits for the next tick, which I accept because the request asks for exactly that.

The crudest solution is to call `startTimeline(position_)` whenever something differs. I decide against it because it starts the current frame again from its beginning: the time that frame has already been on screen is lost, and the sound jumps back to the start of the frame. At a slow speed, where one frame lasts a long time, several changes in a row would visibly hold the picture. It is better to keep the start frame and only convert the clock.

The conversion is simple, because the distance travelled from the start frame is elapsed time multiplied by speed. If the speed goes from old to new, the elapsed time has to be multiplied by old and divided by new for the play to stand at the same point. Take a movie at 15 fps that has played for 1,000,000 microseconds from frame 0 at speed 1000, with frame 15 on screen, and set the speed to 2000. Today the timeline stays at 1000, so one second later frame 30 is due. With the conversion, the elapsed time becomes 500,000 microseconds, which at 30 frames per second is still frame 15, and one second later frame 45 is due. If I changed the speed without converting the time, 1,000,000 microseconds at 30 frames per second would make the picture leap from frame 15 to frame 30 at once.

Rounding needs care here, because a result that is too small by a fraction makes the previous frame due again. At 15 fps frame 1 is due at 66,667 microseconds. Going from 1000 to 2000 at that moment gives 33,333.5. Truncated to 33,333, this is 0.99999 of a step, so the picture would go back to frame 0. Rounded up to 33,334, it reaches frame 1. I therefore round up, and I also take the new timeline's `dueTime` for the shown frame as the lower bound, so the converted time never lies before the frame on screen.

Speed 0 is the special case, since it shows one frame per tick whatever the time. The elapsed time of such a play says nothing about where the picture is. When the old or the new speed is 0, the helper therefore returns the due time of the shown frame and ignores the clock. A play that leaves speed 0 then gives the current frame its full duration at the new speed. This branch also avoids a division by a new speed of 0.

Switching the sound off is the simpler half of the audio work. I read `elapsed()` while the audio is still the clock, reset the output, clear `audioClock_`, and set `startedAt_` so that the steady clock continues from the same value. If the sound has reached 500,000 microseconds, `startedAt_` becomes the current time minus 500,000, and the picture does not notice the handover. A speed change away from 1000 takes the same path, because scaled speeds play without sound.

Switching the sound on needs a place in the track. The engine knows the elapsed time from the start frame, so the sample to start at is `audioFrameAt` of the start frame plus the elapsed time at the sample rate. `elapsed()` already adds `audioBase_` to the played frames and subtracts the sample of the start frame, so a larger `audioBase_` gives the right time without any change to that calculation. Only its comments need correcting, because they say that `audioBase_` always equals the sample of the start frame.

The same rounding trap exists in samples. At 22050 Hz, 66,667 microseconds are 1470.007 samples. Starting at 1470 makes the clock read 66,666 microseconds, and at 15 fps that is still frame 0. Starting at 1471 makes it read 66,712, which is frame 1. Rounding up costs at most one sample, which nobody hears, and it keeps the picture from stepping back.

For the sound to start later, the engine also has to know where it ends. At present `audioEnd_` is set only inside the `audioClock_` branch, so a play that begins silent leaves whatever value an earlier play stored there. I move the calculation ahead of the decision and do it for any movie with a track, and I set the bounds to zero when there is none. The decision itself keeps its conditions: audio enabled, speed 1000, forward, a track present, and a start before the end of that track.

I also have to tell a sound that was switched off from one that has finished. When a track is shorter than the picture, `audioNext_` has reached `audioEnd_` and the steady clock takes over, and `tick` must not try to start the sound again on every call. Requiring `audioNext_ < audioEnd_` prevents this. Switching off, on the other hand, can happen when the last quarter second is already queued and `audioNext_` stands at the end, so I put it back to `audioBase_` there. The computed start sample must also lie before `audioEnd_`; otherwise there is nothing left to play.

Sound needs a forward play at speed 1000 in both places, so I put that rule into one small helper that `startTimeline` and `tick` share. The start sequence stays the same in both: reset the output, feed it, then unpause it. The new helpers use `std::max`, so I include the algorithm header, which the existing `std::min` calls want anyway.

The comment at the top of the file says that a play fixes its timeline, including the speed. That stops being true, so I reword it and mention that `tick` takes up the changed settings. A play during which neither setting changes passes through the new checks without effect: the speeds are equal, and a play that starts without sound although audio is enabled is either reversed, at another speed, or has no samples left.

A test with its own clock for both engine and output should pin down a few cases. Changing 1000 to 2000 at frame 15 must keep frame 15 at that tick and reach frame 45 a second later. Changing the speed exactly when frame 1 becomes due must not return to frame 0. Leaving speed 0 must hold the shown frame for one frame's duration. For the sound, switching off must empty the queue while the frames keep their times, and switching it on again must queue data and leave the due frame unchanged. A track shorter than its movie should stay silent after it has ended.

@@ -1,13 +1,15 @@
 /*
  * PlaybackEngine turns play, pause, stop, seek and step into MovieFile decodes, while the widget's
- * timer calls tick and asks microsUntilNextFrame when to call again. A play fixes a PlayTimeline
+ * timer calls tick and asks microsUntilNextFrame when to call again. A play sets up a PlayTimeline
  * (start frame, direction, speed in thousandths, fps), and tick shows the frame that timeline says
  * is due at elapsed(). elapsed counts the audio device's played frames while audioClock_ is set,
  * otherwise the injected clock since startedAt_. feedAudio keeps about a quarter second of PCM
- * queued between audioNext_ and audioEnd_.
+ * queued between audioNext_ and audioEnd_. A speed or audio setting changed during a play is taken
+ * up by the next tick, which converts the clock so that the play carries on from where it is.
  */
 #include "player/playback_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +19,28 @@
 
 // Audio kept queued ahead of the play position.
 constexpr int64_t kAudioLeadMicros = 250000;
+
+// Sound is played only forward and at normal speed.
+bool allowsSound(const PlayTimeline& timeline) {
+  return timeline.speed == 1000 && timeline.direction > 0;
+}
+
+// The elapsed time that puts `timeline`, already at its new speed, where the play stood after
+// `elapsedMicros` at `oldSpeed`. It is never before the due time of the frame on screen.
+int64_t rescaledTime(const PlayTimeline& timeline, uint32_t oldSpeed, int64_t elapsedMicros,
+                     long shownFrame) {
+  const int64_t shownAt = timeline.dueTime(shownFrame);
+  // At speed 0 the frames do not follow the time, so only the frame on screen counts.
+  if (oldSpeed == 0 || timeline.speed == 0) return shownAt;
+  // Rounded up like dueTime: 66667 microseconds at 1000 are 33334 at 2000, still frame 1 at 15 fps.
+  const double scaled = std::ceil(double(elapsedMicros) * oldSpeed / timeline.speed);
+  return std::max(shownAt, int64_t(scaled));
+}
+
+// Sample frames in `micros`, rounded up so that the audio clock does not start before `micros`.
+uint64_t samplesIn(int64_t micros, uint32_t sampleRate) {
+  return uint64_t(std::ceil(double(micros) * sampleRate / 1e6));
+}
 
 int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -94,11 +118,12 @@
 int64_t PlaybackEngine::elapsed() const {
   if (audioClock_) {
     const auto& f = audio_->format();
-    // playedFrames counts from the reset in startTimeline, so audioBase_ restores the track
-    // position. Because audioBase_ equals audioFrameAt(startFrame), 11025 played frames at 22050
-    // Hz give 500000 microseconds.
+    // playedFrames counts from the reset before the sound started, so audioBase_ restores the
+    // track position. For sound that started with the play audioBase_ equals
+    // audioFrameAt(startFrame), and 11025 played frames at 22050 Hz give 500000 microseconds.
     const uint64_t played = audio_->playedFrames() + audioBase_;
-    // The audio started at the sample of the first frame; the clock counts from that frame.
+    // Sound switched on during the play has a later audioBase_; the clock still counts from the
+    // sample of the first frame.
     const double fromStart =
         double(played) - double(movie_->audioFrameAt(uint32_t(timeline_.startFrame)));
     return int64_t(fromStart * 1e6 / f.sampleRate);
@@ -111,17 +136,23 @@
   timeline_.speed = speed_;
   timeline_.framesPerSecond = movie_->framesPerSecond();
   startedAt_ = now_();
-  // Reverse, scaled-speed or silent plays, and starts at or past the end of the track, run on the
-  // steady clock without sound.
-  audioClock_ = audioEnabled_ && speed_ == 1000 && timeline_.direction > 0 && movie_->hasAudio() &&
-                movie_->audioLength() > movie_->audioFrameAt(uint32_t(from));
-  audio_->reset();
-  if (audioClock_) {
-    audioNext_ = audioBase_ = movie_->audioFrameAt(uint32_t(from));
+  // The bounds of the sound are set for a play that starts without it too, because tick may switch
+  // the sound on later.
+  audioBase_ = audioEnd_ = 0;
+  if (movie_->hasAudio()) {
+    audioBase_ = movie_->audioFrameAt(uint32_t(from));
     // The sound ends where the frame after to_ begins, except that a play to the last frame takes
     // the whole track.
     audioEnd_ = std::min<uint64_t>(movie_->audioLength(), movie_->audioFrameAt(uint32_t(to_ + 1)));
     if (to_ + 1 >= length()) audioEnd_ = movie_->audioLength();
+  }
+  audioNext_ = audioBase_;
+  // Reverse, scaled-speed or silent plays, and starts at or past the end of the track, run on the
+  // steady clock without sound.
+  audioClock_ = audioEnabled_ && allowsSound(timeline_) && movie_->hasAudio() &&
+                movie_->audioLength() > audioBase_;
+  audio_->reset();
+  if (audioClock_) {
     feedAudio();
     audio_->setPaused(false);
   }
@@ -204,6 +235,36 @@
 
 void PlaybackEngine::tick() {
   if (!playing_ || !movie_) return;
+  // setSpeed and setAudioEnabled only store their values, so a change made during the play is
+  // taken up here. The time up to this tick still counts at the old speed.
+  const bool speedChanged = timeline_.speed != speed_;
+  if (speedChanged || (audioClock_ && !audioEnabled_)) {
+    int64_t reached = elapsed();
+    if (speedChanged) {
+      const uint32_t oldSpeed = timeline_.speed;
+      timeline_.speed = speed_;
+      reached = rescaledTime(timeline_, oldSpeed, reached, position_);
+    }
+    if (audioClock_) {
+      audio_->reset();
+      audioClock_ = false;
+      // audioNext_ at audioEnd_ means that the sound is over; here it may come back.
+      audioNext_ = audioBase_;
+    }
+    startedAt_ = now_() - reached;
+  }
+  // Sound that is wanted again, and is not over yet, starts at the sample that belongs to now.
+  if (!audioClock_ && audioEnabled_ && allowsSound(timeline_) && audioNext_ < audioEnd_) {
+    const uint64_t next = movie_->audioFrameAt(uint32_t(timeline_.startFrame)) +
+                          samplesIn(elapsed(), audio_->format().sampleRate);
+    if (next < audioEnd_) {
+      audioNext_ = audioBase_ = next;
+      audioClock_ = true;
+      audio_->reset();
+      feedAudio();
+      audio_->setPaused(false);
+    }
+  }
   if (audioClock_) {
     feedAudio();
     // When the sound has run out before the picture, the steady clock carries on from here.
